The dialog seam code repeats itself in ways that invite slips. In the file dialog palette, the window, base and button backgrounds are set once for the usable states and again for the disabled one, so a colour change has to be made twice. The PNG, BMP and picture choosers differ only in their filter, yet each spells out the same wrapper. Installing test answers names every seam several times, and the file choosers share one type, so a mix-up would compile. Please remove this repetition, with palette colours, filters, cancel results and override behaviour staying exactly as they are.

FileDialogPalette fills the palette in two passes. The first loop runs over QPalette::Active and QPalette::Inactive and sets every role the dark look uses. After the loop, the Disabled group gets grey for WindowText, Text and ButtonText, and then Window, Base and Button once more with the colours they already have in the other two groups. Nothing ties the two statements of a background together: whoever changes the Button colour in the loop and overlooks the line near the end gets disabled buttons in the old shade, and the compiler has no reason to complain.

QPalette already has a way to say this once, because setColor without a group argument applies to Active, Inactive and Disabled alike. Window, Base and Button are exactly the roles whose colour is the same in all three groups, so they can move to that form. The three text roles can share one small loop that first sets the light text everywhere and then overrides the Disabled group with theme::kMidGrey. The override has to come second, since the call without a group also writes to Disabled.

The remaining roles must not take the same shortcut. AlternateBase, Highlight, HighlightedText, ToolTipBase, ToolTipText and PlaceholderText are set only for Active and Inactive today, and the Disabled group keeps whatever a default QPalette holds for them. Dropping the group argument there would look tidier, but it would turn the highlight of a disabled list orange, which is a visible change. These six therefore stay in the loop over the two groups, and a comment says that the omission is deliberate.

Two roles show that the outcome holds. For Disabled and Window, the present code skips the role in the loop and later sets theme::kClient explicitly; the new code gets theme::kClient from the single call that covers every group. For Disabled and Text, the present code goes from the default straight to theme::kMidGrey, while the new code passes through theme::kLightText and ends at theme::kMidGrey. The palette is a local value until it is returned, so the intermediate colour is never seen. Active and Inactive end with light text in both versions. This matters beyond the file choosers, because the colour dialog takes its palette from the same function.

The pickers are the second repetition. choosePngFile, chooseBmpFile and choosePictureFile are each a lambda that takes an owner and forwards it to OpenFile with a fixed filter string. The only information in each is the filter, so a function that takes the filter and returns the picker lets Defaults read as three assignments. The filter is captured by value, because the picker lives on inside the seam set long after the call that built it has returned; a captured reference would dangle. I keep OpenFile as a plain function and put the factory on top of it, since moving the dialog code into a nested lambda would only indent it further.

The end of OpenFile can be simplified along the way. It calls selectedFiles() once to check that the list is not empty and again to take the first entry. QList::value(0) returns the first entry, or a default-constructed QString when there is none, which covers both steps in one call. If the user accepts one file, both versions return its path. If the dialog is cancelled, or is accepted with an empty list, both versions return an empty QString, so callers that test for an empty path see no difference.

The third repetition is in the ScopedDialogSeams constructor. Each of its five lines names its member three times: in the test, in the source of the assignment, and in the seam it targets on cur. The three file pickers have the same std::function type, so writing chooseBmpFile in one position of the choosePngFile line would compile and quietly give a test the wrong answer.

A helper taking two references would still need the member named twice per call, once for each set, and would leave that same slip possible. A generic lambda that takes a pointer to member needs the name only once, and it reads the source and writes the target through the same pointer, so the two cannot disagree. The parameter has to be auto because showMessage, the pickers and chooseColor have different types.

The rule for empty members stays inside that lambda. Take a test that passes a set with only choosePngFile filled. Under the present lines the first condition is false, the second moves the given picker into cur, and the other three are false. Under the new lines the five calls give the same sequence of results, so showMessage, chooseBmpFile, choosePictureFile and chooseColor remain those in force. saved_ is still copied in the initializer list before the body runs, so the destructor still restores the complete earlier set.

Since std::function is now named here directly and std::move is already used, I include functional and utility instead of relying on other headers to bring them in. A test worth having compares Window, Base and Button of FileDialogPalette across the three groups, expects theme::kMidGrey for the disabled text roles, and checks that the disabled Highlight equals that of a default QPalette. Another would install distinct answers for the three file pickers and check that each one comes back from its own seam, and that the earlier answers return when the scope ends.

@@ -8,6 +8,8 @@
 
 #include <QFileDialog>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 #include "core/color.h"
 
@@ -20,29 +22,25 @@
 // black for the lists and fields, orange for the selection.
 QPalette FileDialogPalette() {
   QPalette pal;
-  const QColor client = ToQColor(theme::kClient), text = ToQColor(theme::kLightText);
-  const QColor inner = ToQColor(theme::kInnerPanel), edit = ToQColor(theme::kEditBack);
+  const QColor text = ToQColor(theme::kLightText), edit = ToQColor(theme::kEditBack);
+  // Without a group setColor covers all three, so disabled controls share these backgrounds.
+  pal.setColor(QPalette::Window, ToQColor(theme::kClient));
+  pal.setColor(QPalette::Base, ToQColor(theme::kInnerPanel));
+  pal.setColor(QPalette::Button, ToQColor(theme::kTitleBar));
+  // The texts on them are light, and grey where disabled; the grey has to be set second.
+  for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    pal.setColor(r, text);
+    pal.setColor(QPalette::Disabled, r, ToQColor(theme::kMidGrey));
+  }
+  // The Disabled group keeps Qt's defaults for the roles below.
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-    pal.setColor(g, QPalette::Window, client);
-    pal.setColor(g, QPalette::WindowText, text);
-    pal.setColor(g, QPalette::Base, inner);
     pal.setColor(g, QPalette::AlternateBase, edit);
-    pal.setColor(g, QPalette::Text, text);
-    pal.setColor(g, QPalette::Button, ToQColor(theme::kTitleBar));
-    pal.setColor(g, QPalette::ButtonText, text);
     pal.setColor(g, QPalette::Highlight, ToQColor(theme::kOrange));
     pal.setColor(g, QPalette::HighlightedText, ToQColor(theme::kDarkText));
     pal.setColor(g, QPalette::ToolTipBase, edit);
     pal.setColor(g, QPalette::ToolTipText, text);
     pal.setColor(g, QPalette::PlaceholderText, ToQColor(theme::kMidGrey));
   }
-  // The loop above leaves the Disabled group alone; here its three text roles turn grey, while the
-  // backgrounds below keep the colours of the active state.
-  for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    pal.setColor(QPalette::Disabled, r, ToQColor(theme::kMidGrey));
-  pal.setColor(QPalette::Disabled, QPalette::Window, client);
-  pal.setColor(QPalette::Disabled, QPalette::Base, inner);
-  pal.setColor(QPalette::Disabled, QPalette::Button, ToQColor(theme::kTitleBar));
   return pal;
 }
 
@@ -52,18 +50,21 @@
   // A native dialog is drawn by the platform and would ignore the palette set below.
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setPalette(FileDialogPalette());
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-  return dlg.selectedFiles().first();
+  // value(0) is an empty path when nothing is selected.
+  return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+}
+
+// The picker for one kind of file: OpenFile with its filter fixed.
+static std::function<QString(QWidget*)> FilePicker(const QString& filter) {
+  return [filter](QWidget* owner) { return OpenFile(owner, filter); };
 }
 
 static DialogSeams Defaults() {
   DialogSeams s;
   s.showMessage = [](const QString& text, int flags) { return ShowMessage(text, nullptr, flags); };
-  s.choosePngFile = [](QWidget* owner) { return OpenFile(owner, QStringLiteral("Effect(*.png)")); };
-  s.chooseBmpFile = [](QWidget* owner) { return OpenFile(owner, QStringLiteral("Bitmap(*.bmp)")); };
-  s.choosePictureFile = [](QWidget* owner) {
-    return OpenFile(owner, QStringLiteral("Picture(*.bmp *.png *.jpg *.jpeg *.gif)"));
-  };
+  s.choosePngFile = FilePicker(QStringLiteral("Effect(*.png)"));
+  s.chooseBmpFile = FilePicker(QStringLiteral("Bitmap(*.bmp)"));
+  s.choosePictureFile = FilePicker(QStringLiteral("Picture(*.bmp *.png *.jpg *.jpeg *.gif)"));
   // The optional keeps a cancel apart from black, which is 0 and a valid choice.
   s.chooseColor = [](QWidget* owner, ColorRef initial) -> std::optional<ColorRef> {
     CTopColorDialog dlg(initial, CTopColorDialog::CC_RGBINIT | CTopColorDialog::CC_FULLOPEN, owner);
@@ -83,11 +84,16 @@
 // set overwrites a newer one.
 ScopedDialogSeams::ScopedDialogSeams(DialogSeams seams) : saved_(CurrentDialogSeams()) {
   DialogSeams& cur = CurrentDialogSeams();
-  if (seams.showMessage) cur.showMessage = std::move(seams.showMessage);
-  if (seams.choosePngFile) cur.choosePngFile = std::move(seams.choosePngFile);
-  if (seams.chooseBmpFile) cur.chooseBmpFile = std::move(seams.chooseBmpFile);
-  if (seams.choosePictureFile) cur.choosePictureFile = std::move(seams.choosePictureFile);
-  if (seams.chooseColor) cur.chooseColor = std::move(seams.chooseColor);
+  // An empty member keeps the one in force. Source and target go through the same member pointer,
+  // so a file picker cannot end up in the place of another one of its type.
+  const auto install = [&cur, &seams](auto member) {
+    if (seams.*member) cur.*member = std::move(seams.*member);
+  };
+  install(&DialogSeams::showMessage);
+  install(&DialogSeams::choosePngFile);
+  install(&DialogSeams::chooseBmpFile);
+  install(&DialogSeams::choosePictureFile);
+  install(&DialogSeams::chooseColor);
 }
 
 ScopedDialogSeams::~ScopedDialogSeams() { CurrentDialogSeams() = std::move(saved_); }
